The loopback tests of CSocketCom play the instrument with calls that wait without limit. If open() leaves no connection to accept, if write() sends too few bytes, or if close() never ends its data, the test program hangs instead of reporting a failed check. Two tests also go on without checking that they got a peer, and the one that resets the connection ignores whether the reset could be prepared. Such faults should show up as failed checks after a bounded time, so that a broken connection can be found from the test output. What the tests accept today must still be accepted.

The tests here have two sides. The CSocketCom side is already polled with Eventually, which gives up after 20 s of real time. The peer side is played with plain system calls on blocking descriptors: accept4 in LoopbackServer::Accept(), recv with MSG_WAITALL for the "xyz" bytes, and recv with no flags for the end of the data. None of these has a limit, so exactly the faults that the tests are meant to catch stop the program instead of failing a check.

The accept is the simplest case. Accept() is called after open() has returned 0, and the kernel has normally put the connection into the listen queue by then, so accept4 returns at once. If open() ever returned 0 without a connection, accept4 would wait for a client that never comes. The ASSERT_TRUE on peer.IsValid() behind it looks like a guard against that, but it is only reached when accept4 returns.

The "xyz" exchange has the same weakness. Suppose write() reports 3 but only "xy" reaches the peer. Today the EXPECT_EQ on the result of write() passes, and then recv with MSG_WAITALL holds two bytes and waits for the third one for as long as the connection stays open. With a bounded receive, the peer gives up after Eventually's 20 s, and the assertion compares "xy" with "xyz", which tells a maintainer directly what went wrong.

The closing part is the most interesting, because two threads depend on each other. close() runs through std::async and waits for the peer, while the peer waits in recv for the end of the data. If close() forgot to shut the sending side, both would wait for each other. The receive time-out of CSocketCom does not help, because it runs on the suite's clock, which is virtual in this fixture, and nothing moves that clock while the test thread sits in recv.

So I want one helper for the peer's receiving side. Receive() repeats recv with MSG_DONTWAIT inside Eventually and collects bytes until it has the requested count or recv returns 0. It returns the bytes and whether the sending side has ended. That serves both uses: for the data I ask for three bytes and compare the text, and for the end I ask for one byte and expect ended to be true and the text to be empty.

Errors inside that helper need some care. EAGAIN only says that nothing has arrived yet, and EINTR says that a signal came in between, so both mean another try. Any other error, such as ECONNRESET, will not go away, and I stop at once instead of spending the full 20 s on it. In that case ended stays false. A reset in place of an orderly end therefore still fails, as it does today when recv returns -1 where 0 is expected.

For Accept() I ask poll with a time-out of 0 whether the listener has a connection, again inside Eventually, and call accept4 only when it does. If the bound passes, the function returns an empty UniqueFd, so the meaning of its result stays the same: an invalid descriptor says that there is no peer. In the healthy case the first poll already finds the queued connection, so this adds no noticeable time.

I considered setting SO_RCVTIMEO on the accepted descriptor, or giving poll a long time-out of its own. Either one would work, but it would bring a second bound into the file next to the one in Eventually.h, and an interrupted poll would need its own handling of the remaining time. Eventually is already included, already says that a failing test should fail instead of hanging, and measures real time, which is right for bytes that travel through the kernel.

The future needs a bound as well. After peer.Reset() the test calls closed.get(), which blocks until close() returns. If close() overlooked the end of the peer, it would wait for its 10 s time-out on a virtual clock that stands still. I therefore first wait with Eventually until the future is ready. Time is deliberately not moved during that wait, because otherwise a close() that only ends by its time-out could pass for one that noticed the peer.

If the future is still not ready, I record a failure and then call AdvanceUntil, which moves the virtual clock to the pending deadline so that close() can end at its time-out. This does not rescue the test, which has already failed by then. It only lets the thread finish, so that closed.get() has something to return and the remaining tests can run.

For the same reason the checks between std::async and closed.get() have to stay EXPECT and not become ASSERT. An ASSERT would leave the function early, and the destructor of the future would wait for close() while peer, which is declared earlier, is still open. With EXPECT the test goes on to peer.Reset() in any case. Take a close() that does not shut the sending side: ended is false after 20 s and the check fails, but the peer then closes and close() can return.

The "late" bytes deserve a check too. Their send result is ignored today, although the point of sending them is that close() is still there to drain them. I expect 4 from that send. I also pass MSG_NOSIGNAL, because sending on a connection that is already broken raises SIGPIPE by default, which would end the whole test program instead of failing this test. While close() is waiting for the peer, the four bytes go into the socket buffer and the result is 4.

In ResetByThePeerClosesTheSocket, the resetPeer lambda checks neither the accepted descriptor nor the result of setsockopt. If the SO_LINGER option were not set, the peer would close in the normal way, and the test would no longer exercise what its name says. I let the lambda return whether setsockopt succeeded and assert that at both calls. A failed accept is covered as well, because setsockopt on descriptor -1 fails. The option is still set before peer closes, since the return expression is evaluated before the local is destroyed.

The time-out test needs only an assertion that its peer is valid before the clock is read. Without a peer, its comment about a side that stays open and silent would describe something that the test has not established. For a working connection the outcome stays the same everywhere: "xyz" arrives, the end follows with no bytes before it, close() gives 0, and both resets are prepared. What remains is the comment at the top of the file, which should say that the peer's waits are bounded too, and the headers for poll, errno, the chrono durations and std::string.

@@ -3,14 +3,19 @@
  * exchanging bytes and closing. Identified() stores address and port before it identifies the
  * object, and LoopbackServer supplies the peer that a test accepts after open(). Bytes and resets
  * arrive in their own time, so the tests poll for them with Eventually, while the long wait in
- * close() is measured on the suite's clock.
+ * close() is measured on the suite's clock. The peer accepts and receives with Eventually as well:
+ * a connection that misbehaves then fails a check instead of hanging the test program.
  */
 #include "TolkCommon/connections/SocketCom.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
+#include <string>
 
 #include "Platform/testsupport/LoopbackListener.h"
 #include "TolkCommon/connections/TransportFactory.h"
@@ -20,6 +25,29 @@
 
 namespace tolk::testing {
 namespace {
+
+// What a peer got from the socket under test.
+struct Received {
+    std::string bytes;
+    bool ended = false;  // the other side has finished sending
+};
+
+// Receives on `peer` until `count` bytes (at least 1) have come or the other side has finished
+// sending. If neither happens within the bound of Eventually, or receiving fails, the result holds
+// what came until then and `ended` is false.
+Received Receive(const UniqueFd& peer, size_t count) {
+    Received received;
+    Eventually([&] {
+        std::string part(count - received.bytes.size(), '\0');
+        const ssize_t got = ::recv(peer.Get(), part.data(), part.size(), MSG_DONTWAIT);
+        // Nothing there yet, or a signal: try again. Any other error is final.
+        if (got < 0) return errno != EAGAIN && errno != EINTR;
+        received.bytes.append(part, 0, static_cast<size_t>(got));
+        received.ended = got == 0;
+        return received.ended || received.bytes.size() == count;
+    });
+    return received;
+}
 
 // A listening socket on loopback; accepts one peer on request.
 class LoopbackServer {
@@ -27,8 +55,12 @@
     LoopbackServer() : m_listener(ListenOnLoopback(4, m_port)) {}
     int Port() const { return m_port; }
     // Called after open(), which can succeed earlier because the kernel completes connections into
-    // the listen queue. If accept4 fails, the result is not valid.
+    // the listen queue. If no connection comes within the bound of Eventually, or accept4 fails,
+    // the result is not valid.
     UniqueFd Accept() {
+        // accept4 would wait without limit, so it is called only once a connection is there.
+        pollfd waiting{m_listener.Get(), POLLIN, 0};
+        if (!Eventually([&] { return ::poll(&waiting, 1, 0) > 0; })) return UniqueFd();
         return UniqueFd(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     }
 
@@ -111,19 +143,29 @@
         Eventually([&] { return (received = socket->read(0, buffer, sizeof buffer)) > 0; }));
     EXPECT_EQ(std::string(buffer, static_cast<size_t>(received)), "abc");
     EXPECT_EQ(socket->write(0, const_cast<char*>("xyz"), 3), 3);
-    char got[3];
-    // TCP may deliver the three bytes in pieces; MSG_WAITALL collects them all.
-    ASSERT_EQ(::recv(peer.Get(), got, 3, MSG_WAITALL), 3);
-    EXPECT_EQ(std::string(got, 3), "xyz");
+    // TCP may deliver the three bytes in pieces; Receive collects them all.
+    ASSERT_EQ(Receive(peer, 3).bytes, "xyz");
 
     // The peer sees the end of our data, answers its last bytes and closes.
     auto closed = std::async(std::launch::async, [&] { return socket->close(); });
-    char end;
-    // Receiving 0 bytes means the other side has finished sending. close() runs on its own thread
-    // because it now waits for this peer, which closes further down.
-    EXPECT_EQ(::recv(peer.Get(), &end, 1, 0), 0);
-    ::send(peer.Get(), "late", 4, 0);
+    const auto finished = [&] {
+        return closed.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // close() runs on its own thread because it now waits for this peer, which closes further
+    // down. Until then no check may leave the test: `closed` would wait for close() while the peer
+    // is still open.
+    const Received last = Receive(peer, 1);
+    EXPECT_TRUE(last.ended);
+    EXPECT_EQ(last.bytes, "");
+    // Without MSG_NOSIGNAL a broken connection would end the whole test program.
+    EXPECT_EQ(::send(peer.Get(), "late", 4, MSG_NOSIGNAL), 4);
     peer.Reset();
+    // The virtual clock is not moved here, so that the time-out of close() cannot stand in for
+    // noticing the peer's end. It is moved only after a failure, to let the thread finish.
+    if (!Eventually(finished)) {
+        ADD_FAILURE() << "close() did not notice that the peer has closed";
+        AdvanceUntil(finished);
+    }
     EXPECT_EQ(closed.get(), 0);
     EXPECT_EQ(socket->GetState(), CConnection::Disconnected);
     EXPECT_FALSE(socket->IsReady());
@@ -159,12 +201,13 @@
         // On with a time of 0 makes close drop the connection with a reset instead of a normal
         // end. The option must be set before peer closes at the end of the lambda.
         linger abort{1, 0};  // closing sends a reset
-        ::setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        // Also false without a peer, since there is no descriptor to set the option on.
+        return ::setsockopt(peer.Get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort) == 0;
     };
     char buffer[8] = {};
 
     ASSERT_EQ(socket->open(), 0);
-    resetPeer();
+    ASSERT_TRUE(resetPeer());
     // A read of 0 can also mean that nothing is waiting, so the socket must no longer be ready
     // either.
     EXPECT_TRUE(Eventually(
@@ -174,7 +217,7 @@
     EXPECT_NE(LogText("log.txt").find("BAD SOCKET ON READ"), std::string::npos);
 
     ASSERT_EQ(socket->open(), 0);
-    resetPeer();
+    ASSERT_TRUE(resetPeer());
     // Writes can still succeed until the reset has arrived, so this repeats until one reports 0.
     EXPECT_TRUE(Eventually([&] { return socket->write(0, buffer, 1) == 0; }));
     EXPECT_FALSE(socket->IsReady());
@@ -191,6 +234,7 @@
     // Stays open and silent to the end of the test, so only the time-out can end the wait in
     // close(), which still returns 0.
     UniqueFd peer = server.Accept();
+    ASSERT_TRUE(peer.IsValid());
     const auto started = Clock().Now();
     EXPECT_EQ(WhileTimeMoves([&] { return socket->close(); }), 0);
     EXPECT_GE(Clock().Now() - started, std::chrono::seconds(10));
